ConfigArchive is meant to hold one description of each byte encoding for both storing and loading. For floats, the text list count, value lists and dates, however, the layout is spelled out separately for each direction. A change to the field order of a date or the width of a count therefore has to be made twice, and a mismatch would produce files that do not read back. Please state those layouts once, so that the two directions cannot drift apart. The stored bytes, error messages and handling of damaged or short files must stay exactly as they are.

The item functions of ConfigArchive work in both directions: U32 and its siblings append when the archive is storing and read when it is loading. The class exists so that an encoding is written down once, and the composite items partly ignore that. F32, TextList, ValueList and Date each begin with a storing_ branch that spells out the layout, followed by a loading part that spells it out again.

Date is the clearest case. The nine calls from U32(d.summerTime) to U8(d.year) appear twice in the same order, and only the code around them differs. If someone swapped dayOfWeek and dayOfMonth in one copy, the code would still compile and a stored date would load with those two fields exchanged. ValueList repeats its rule about 0xFFFF in a writer and a reader, and a comment has to say that one mirrors the other.

The two directions in Date differ in only two ways. Loading must confirm that 13 bytes remain before it touches anything, and loading must assign the result to the caller's variable. I can put both behind !storing_ and keep a single run of item calls on a local copy. The copy now starts from date in both directions. That is harmless when loading, because the size check has already passed and a healthy archive then overwrites all nine fields. If the archive has already failed, ok_ is false and the copy is dropped.

F32 needs the same treatment on a smaller scale. It already stores through U32 but decodes four raw bytes itself when loading. I copy the float into bits only when storing, call U32 once, and copy bits back only when loading and ok_ is still true. For 1.0f the bit pattern is 0x3F800000, so the stored bytes are 00 00 80 3F both before and after. Since only memcpy touches the pattern, a NaN payload survives as it does today. I do not read value when loading, because a caller may well pass a float that has not been initialised yet.

For ValueList I compute count and shortCount from values.size() first and then pass them through U16 and, if needed, U32. When storing, they carry the real size. When loading, they are replaced by what the file says. Three values give shortCount 3, which is stored as 03 00 and followed by twelve bytes of values, exactly as the present writer does. With 65535 values the present test values.size() < 0xFFFF is false, so the output starts with FF FF and then FF FF 00 00. The new shortCount is 0xFFFF for that size, and U32 writes the same four-byte count.

The risky part is loading into a vector that already has content, because its size now seeds the counts. Suppose the target holds 70000 values and the file has a single byte left. U16 fails and leaves shortCount at 0xFFFF, so the code goes on to call U32. That call does nothing on a failed archive, as the class promises for reads after the first failure. The ok_ check then returns before count is used, and the target keeps its 70000 values. TextList relies on the same ok_ check after its U32 call.

The bounds check in ValueList needs care, because count becomes a uint32_t so that it can be passed to U32 directly. The present code multiplies a uint64_t, and I keep that by widening count inside the comparison. Without the cast, a damaged count of 0x40000000 would multiply to zero in 32 bits, pass the check and lead to an enormous allocation. With it, the product is 4294967296 and the load fails with the same "value list count larger than the rest of the file" message.

I considered going further and merging the element loops of the two lists as well. In TextList the directions really do differ: storing applies UnitToDisplay, loading applies UnitToAscii, and loading fills a separate vector so that a partial read never reaches the target. Forcing that into one loop would hide the differences behind more conditions, so there I share only the count. A new private helper on the class would mean changing its declaration for little gain, when U16 and U32 already do what is needed.

Callers should notice nothing. The configuration record passes calibrationDate, valveManufacturer.values and deviationLimit through these functions for both directions, and the signatures and stored bytes are unchanged. Storing still leaves the caller's variables alone, because the assignments back into value and date happen only when loading.

Tests should pin exact bytes as well as round trips, since a round trip alone would accept the same mistake made in both directions. The useful cases are a date with nine distinct field values, lists of 65534 and 65535 values on either side of the count escape, and a NaN with a payload. For loading, I would want a 12-byte date, a value list cut inside its long count, and a short read into a vector that already has entries, each checking that the target is unchanged.

@@ -84,18 +84,12 @@
 }
 
 void ConfigArchive::F32(float& value) {
+    // The float's bit pattern travels as a plain U32 with no conversion, so infinities and NaNs
+    // round-trip exactly.
     uint32_t bits = 0;
-    if (storing_) {
-        std::memcpy(&bits, &value, 4);
-        // The float's bit pattern goes out as a plain U32 with no conversion, so infinities and
-        // NaNs round-trip exactly.
-        U32(bits);
-        return;
-    }
-    unsigned char b[4];
-    if (!Take(b, 4)) return;
-    bits = static_cast<uint32_t>(GetLittle(b, 4));
-    std::memcpy(&value, &bits, 4);
+    if (storing_) std::memcpy(&bits, &value, 4);
+    U32(bits);
+    if (!storing_ && ok_) std::memcpy(&value, &bits, 4);
 }
 
 void ConfigArchive::PutText(const std::string& text) {
@@ -156,15 +150,14 @@
 
 void ConfigArchive::TextList(std::vector<std::string>& texts) {
     values::ValueCodec& codec = values::ValueCodec::Instance();
-    if (storing_) {
-        PutLittle(buffer_, texts.size(), 4);
+    uint32_t count = static_cast<uint32_t>(texts.size());
+    U32(count);
+    if (storing_) {
         // Each text passes through the codec's UnitToDisplay when written and through UnitToAscii
         // when read.
         for (const std::string& text : texts) PutText(codec.UnitToDisplay(text));
         return;
     }
-    uint32_t count = 0;
-    U32(count);
     if (!ok_) return;
     // Every text takes at least its one-byte length prefix.
     if (count > Remaining()) {
@@ -185,29 +178,23 @@
 }
 
 void ConfigArchive::ValueList(std::vector<uint32_t>& values) {
-    if (storing_) {
-        if (values.size() < 0xFFFF) {
-            PutLittle(buffer_, values.size(), 2);
-        } else {
-            PutLittle(buffer_, 0xFFFF, 2);
-            PutLittle(buffer_, values.size(), 4);
-        }
-        for (uint32_t v : values) PutLittle(buffer_, v, 4);
-        return;
-    }
-    uint16_t shortCount = 0;
+    uint32_t count = static_cast<uint32_t>(values.size());
+    uint16_t shortCount = static_cast<uint16_t>(values.size() < 0xFFFF ? values.size() : 0xFFFF);
     U16(shortCount);
-    uint64_t count = shortCount;
-    // A two-byte count of FFFF is followed by a four-byte count, mirroring the writer above.
+    // A two-byte count of FFFF is followed by a four-byte count, in both directions.
     if (shortCount == 0xFFFF) {
-        uint32_t longCount = 0;
-        U32(longCount);
-        count = longCount;
+        U32(count);
+    } else {
+        count = shortCount;
+    }
+    if (storing_) {
+        for (uint32_t& v : values) U32(v);
+        return;
     }
     if (!ok_) return;
-    // The count is held in 64 bits, so multiplying it by four cannot overflow even for a four-byte
-    // count.
-    if (count * 4 > Remaining()) {
+    // The count is widened to 64 bits, so multiplying it by four cannot overflow even for a
+    // four-byte count.
+    if (static_cast<uint64_t>(count) * 4 > Remaining()) {
         Fail("value list count larger than the rest of the file");
         return;
     }
@@ -217,27 +204,14 @@
 }
 
 void ConfigArchive::Date(ConfigDate& date) {
-    if (storing_) {
-        // The date is written from a copy because the item writers take modifiable references.
-        ConfigDate d = date;
-        U32(d.summerTime);
-        U8(d.hours);
-        U8(d.minutes);
-        U8(d.seconds);
-        U16(d.milliseconds);
-        U8(d.dayOfWeek);
-        U8(d.dayOfMonth);
-        U8(d.month);
-        U8(d.year);
-        return;
-    }
     // The date takes 4+1+1+1+2+1+1+1+1 = 13 bytes. Checking first means a short file changes no
     // field, and the date is assigned whole at the end.
-    if (Remaining() < 13) {
+    if (!storing_ && Remaining() < 13) {
         Fail("unexpected end of file");
         return;
     }
-    ConfigDate d;
+    // Both directions pass the same items through a copy; only loading assigns it back.
+    ConfigDate d = date;
     U32(d.summerTime);
     U8(d.hours);
     U8(d.minutes);
@@ -247,7 +221,7 @@
     U8(d.dayOfMonth);
     U8(d.month);
     U8(d.year);
-    if (ok_) date = d;
+    if (!storing_ && ok_) date = d;
 }
 
 }  // namespace config
